The checks on refused inputs all run inside one test. An input that gets no message at all ends that test, so the inputs after it are never tried, and an output file left by one input also fails the later ones. Each refused input should pass or fail as its own test, named after the input, in a clean folder. The checks should also confirm that a refused command leaves the image untouched. Please cover a very long name in a path, control bytes in a CSV cell, 2^64 in CSV and 2^32 on the command line too.

The test named MessagesAreShortPrintableAndQuoteTheInputAsWritten holds a local Case struct, a table of cases and a loop over them. For every case the loop writes the document, substitutes DOC, IMAGE and OUT in the arguments, runs the tool and checks the outcome. SCOPED_TRACE adds the case's name to any failure inside the loop.

The weak point is the one ASSERT in the loop. The checks after it call back() and compute size() - 1, so they need at least one character of standard error, and the ASSERT is right to be there. But ASSERT_FALSE returns from the function it stands in, and that function is the whole test. The present comment admits this: a failure there ends the whole test, not just the case.

There is a second coupling through the scratch folder. The folder belongs to the test, and the loop never removes out.bin. If a command that should be refused writes that file, EXPECT_FALSE(Exists("out.bin")) fails for its case and for every case after it. The report then blames inputs that did nothing wrong.

Take the first case, "huge number in CSV", and suppose the tool exits with status 2 but prints nothing. Under the present lines the status check passes, the ASSERT fails and the loop is over, so the report has one failure and says nothing about the other inputs. With one test per case, only that test fails, and the remaining cases still run and report their own results.

I could fix the first problem more cheaply by moving the loop body into a void helper, because the ASSERT would then return only from the helper. The shared folder would still need a cleanup step between cases, and the runner would still count everything as one test. A value-parameterized test solves both: KavrelTool is a GoogleTest fixture with a scratch folder that is removed afterwards, so a case that is its own test gets its own folder for free.

So Case moves to namespace scope, and the table becomes the return value of a function, Cases(). A small fixture, RefusedInput, derives from KavrelTool and WithParamInterface<Case>, and the former loop body becomes its TEST_P. The table itself can stay as it is, because a braced list initializes the returned vector just as it initialized the local one. The comment about rewriting the document for each case goes away, since there is no case before to carry anything over.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the table uses names such as "2^64 in JSON". TestName replaces every other character with an underscore, which gives 2_64_in_JSON. Names must also stay distinct after that replacement. The ones I bring in differ from their neighbours in words or digits, so they remain distinct from those, and GoogleTest rejects duplicates when it registers the tests.

Case also needs a PrintTo overload. Without one, GoogleTest describes a failed parameter by dumping the bytes of the struct, which is noise in a suite about readable messages. Printing the case's name is enough, and the test name already carries nearly the same text. SCOPED_TRACE then has nothing left to contribute.

A visible consequence is that the old test name disappears, and the cases run under Messages/RefusedInput instead. Anyone who selects the old name with a filter has to adjust it. I expect the build registers the whole test program rather than single names, but that still has to be checked.

While the body is being rewritten, two checks can become stronger. The present code looks for out.bin only after the ASSERT, so a silent refusal that also leaves an output goes unnoticed on that point. I place the check directly after the status check, so it runs whether or not there is a message. Beside it I compare image.bin with the bytes that were written, because a refused command has no business touching its input. The comparison sits in EXPECT_TRUE with a short text, which avoids printing image bytes on failure.

Next, the inputs. The huge values near the top of the table all arrive in a document, and none arrives as an argument. I want a family name of 100000 characters given to get, which should be reported as an unknown family with its length in bytes. I keep it at 100000 rather than reusing the 200000 digits, because Linux limits a single argument to 128 KiB with 4 KiB pages, and a longer one would fail to start the program at all. The path parser probably shortens names with the same quoting as the JSON reader, since both report an unknown family in quotes, and running the case will confirm it.

Control bytes are similar. The path case with an escape byte expects \x1B in the message, while the CSV cell 1, escape, [31mx has no counterpart. It should be quoted as "1\x1B[31mx" and called not an integer, at line 2, column 3. The column is 3 because the slot 7 and the comma take up the first two characters.

The last two are about numbers. 18446744073709551616 is tried in JSON and on the command line, so a CSV cell with the same value completes that set, again at line 2, column 3. On the command line I also want 4294967296. The existing case there expects the range 0 to 4294967295, but its value is beyond 64 bits, so it can be refused while the number is being read. 4294967296 is one past the field's limit and fits easily in 64 bits, so only the comparison with the field's range can refuse it. The present table would not notice if that comparison let the value through, whereas the new case expects "4294967296 is out of range (0 to 4294967295)".

The existing expectations in the body carry over: status 2, a final newline, printable characters, fewer than 300 characters and every listed part of the message. The includes need attention as well. std::all_of is already used without <algorithm> being named directly, and TestName adds std::replace_if and std::isalnum, so I name <algorithm> and <cctype>, along with <ostream>, <string> and <vector> for the types the file uses itself.

@@ -3,7 +3,12 @@
 // short line of printable characters that quotes the input as it was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kavrel/kavrel_process.h"
 #include "support/image_fixture.h"
@@ -19,17 +24,19 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// Runs each case against the same image and expects exit status 2, one short line on standard
-// error and no output file. A case's name goes into the trace, so a failure tells which input
-// caused it.
-TEST_F(KavrelTool, MessagesAreShortPrintableAndQuoteTheInputAsWritten) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> arguments;  // DOC stands for the document, IMAGE for the image
-    std::string document;
-    // Every part must occur in the message, in whatever order.
-    std::vector<std::string> message;
-  };
+// An input that kavrel refuses, and what the message must say about it.
+struct Case {
+  std::string name;                    // names the test too, see TestName
+  std::vector<std::string> arguments;  // DOC stands for the document, IMAGE for the image
+  std::string document;
+  // Every part must occur in the message, in whatever order.
+  std::vector<std::string> message;
+};
+
+// Without this, GoogleTest describes a failed case by the bytes of its struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> Cases() {
   // Twenty nines exceed 2^64 - 1, which is 18446744073709551615 and also has twenty digits, so the
   // index overflows 64 bits and must still be quoted in full.
   const std::string twenty(20, '9');
@@ -38,7 +45,7 @@
   // CSV columns count characters, not cells: in "7,777..." the second cell starts at column 3. The
   // cases with a zero byte need the s suffix, because a plain literal converted to std::string
   // would end at that byte.
-  const std::vector<Case> cases{
+  return {
       {"huge number in CSV",
        apply,
        "channels,Mode\n7," + huge + "\n",
@@ -49,6 +56,11 @@
        {"text of 200000 bytes is longer than the field's 20"}},
       {"huge key in JSON", apply, R"({")" + huge + R"(": 1})", {"unknown family \"777", "(200000 bytes)\""}},
       {"huge value in JSON", apply, R"({"labels": {"3": 5)" + huge + "}}", {"labels[3]: 5777", "out of range"}},
+      // Shorter than huge, because Linux limits a single argument to 128 KiB.
+      {"huge name in a path",
+       {"get", "IMAGE", std::string(100000, 'x')},
+       "",
+       {"unknown family \"xxx", "(100000 bytes)\""}},
       {"twenty digits in a path",
        {"get", "IMAGE", "channels[" + twenty + "].Mode"},
        "",
@@ -71,54 +83,76 @@
        {"line 2, column 3", "\"1\\x00x\" is not an integer"}},
       {"zero byte in a family name", apply, "chan\0nels,Mode\n7,1\n"s, {"unknown family \"chan\\x00nels\""}},
       {"terminal control bytes in a path", {"get", "IMAGE", "chan\x1b[31mnels[1]"}, "", {"unknown family \"chan\\x1B"}},
+      {"terminal control bytes in a CSV cell",
+       apply,
+       "channels,Mode\n7,1\x1b[31mx\n",
+       {"line 2, column 3", "\"1\\x1B[31mx\" is not an integer"}},
       {"2^64 in JSON",
        apply,
        R"({"channels": {"7": {"Mode": 18446744073709551616}}})",
        {"channels[7].Mode: 18446744073709551616 is out of range"}},
+      {"2^64 in CSV",
+       apply,
+       "channels,Mode\n7,18446744073709551616\n",
+       {"line 2, column 3", "18446744073709551616 is out of range"}},
       {"below -2^63 in JSON",
        apply,
        R"({"status": {"FrequencyCorrection": -99999999999999999999}})",
        {"status.FrequencyCorrection: -99999999999999999999 is out of range"}},
+      {"2^32 on the command line",
+       {"set", "IMAGE", "channels[7].TXFrequency", "4294967296", "-o", "OUT"},
+       "",
+       {"4294967296 is out of range (0 to 4294967295)"}},
       {"2^64 on the command line",
        {"set", "IMAGE", "channels[7].TXFrequency", "18446744073709551616", "-o", "OUT"},
        "",
        {"18446744073709551616 is out of range (0 to 4294967295)"}},
       {"fraction in JSON", apply, R"({"channels": {"7": {"Mode": 1.5}}})", {"expected an integer, found 1.5"}},
   };
-  const std::string image = Write("image.bin", PatternedImage(21));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The document is rewritten for each case, empty where the case has none, so nothing carries
-    // over from the case before.
-    const std::string document = WriteText("doc", c.document);
-    std::vector<std::string> arguments;
-    for (const std::string& word : c.arguments) {
-      // Only a whole word is replaced; paths such as channels[7].TXFrequency pass through
-      // unchanged.
-      arguments.push_back(word == "DOC"     ? document
-                          : word == "IMAGE" ? image
-                          : word == "OUT"   ? PathOf("out.bin")
-                                            : word);
-    }
-    const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.status, 2);
-    // This has to be an ASSERT: back() and the size() - 1 below need at least one character. A
-    // failure here ends the whole test, not just this case.
-    ASSERT_FALSE(outcome.err.empty());
-    EXPECT_EQ(outcome.err.back(), '\n');
-    const std::string line = outcome.err.substr(0, outcome.err.size() - 1);
-    EXPECT_TRUE(Printable(line)) << line;
-    // The cases with 200000 digits can meet this limit only if the quoted input is cut short, as
-    // in "777... (200000 bytes)".
-    EXPECT_LT(line.size(), 300U) << line;
-    for (const std::string& part : c.message) {
-      EXPECT_NE(line.find(part), std::string::npos) << "missing \"" << part << "\" in " << line;
-    }
-    // A refused command must not leave an output behind, and a file left by one case would fail
-    // the later ones too.
-    EXPECT_FALSE(Exists("out.bin"));
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<Case>& tested) {
+  std::string name = tested.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Each case is a test with a scratch folder of its own, so no case can affect another.
+class RefusedInput : public KavrelTool, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RefusedInput, GetsAShortPrintableMessageThatQuotesItAsWritten) {
+  const Case& c = GetParam();
+  const Image bytes = PatternedImage(21);
+  const std::string image = Write("image.bin", bytes);
+  const std::string document = WriteText("doc", c.document);
+  std::vector<std::string> arguments;
+  for (const std::string& word : c.arguments) {
+    // Only a whole word is replaced; paths such as channels[7].TXFrequency pass through unchanged.
+    arguments.push_back(word == "DOC"     ? document
+                        : word == "IMAGE" ? image
+                        : word == "OUT"   ? PathOf("out.bin")
+                                          : word);
+  }
+  const Outcome outcome = Run(arguments);
+  EXPECT_EQ(outcome.status, 2);
+  // A refused command must not leave an output behind or touch its input, message or not.
+  EXPECT_FALSE(Exists("out.bin"));
+  EXPECT_TRUE(Read("image.bin") == bytes) << "image.bin has changed";
+  // This has to be an ASSERT: back() and the size() - 1 below need at least one character.
+  ASSERT_FALSE(outcome.err.empty());
+  EXPECT_EQ(outcome.err.back(), '\n');
+  const std::string line = outcome.err.substr(0, outcome.err.size() - 1);
+  EXPECT_TRUE(Printable(line)) << line;
+  // The huge cases can meet this limit only if the quoted input is cut short, as in
+  // "777... (200000 bytes)".
+  EXPECT_LT(line.size(), 300U) << line;
+  for (const std::string& part : c.message) {
+    EXPECT_NE(line.find(part), std::string::npos) << "missing \"" << part << "\" in " << line;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, RefusedInput, ::testing::ValuesIn(Cases()), TestName);
 
 // get shows a secret as null and says on standard error how to see it.
 TEST_F(KavrelTool, GetSaysThatAMaskedSecretIsShownByShowSecrets) {
